The entry table of the drop confirmation repeats layout facts that have to agree. The row height is written once in the table's height and again in the style sheet, and a comment asks the reader to keep them equal. Columns are addressed by bare numbers, the fixed columns repeat the same pair of header calls, and the loop that fills the rows also carries the date parsing. Please simplify this so that the row height has a single source and the columns read by meaning. The table must look and behave exactly as it does today.

The clearest weakness in `entryTable()` is the row height. The value 32 appears in `setFixedHeight()` as `rows * 32 + 4`, and again as text in the style sheet rule `QTreeView::item { height: 32px; }`. The code knows this is fragile, because a comment says the two must match or rows would be cut off or leave a gap. A comment cannot enforce that, so whoever changes one of them has to remember the other.

The second weakness is the columns. The literals 0 to 3 occur when a row's icon, texts and alignment are set, and again in the header calls, while `setColumnCount(4)` states the total separately. To know that `setText(2, ...)` is the modification date, I have to go back to the order of `setHeaderLabels()`. The three columns of fixed width also repeat the same pair, `setSectionResizeMode(..., QHeaderView::Fixed)` followed by `resizeSection()`, with only the column and the width differing.

I put one constant, `kRowHeight`, in an anonymous namespace and let both places use it. The height calculation multiplies by it directly. The style sheet already goes through `QString::arg()` with two colour names, so a third placeholder filled by `QString::number(kRowHeight)` fits the existing form. All three arguments go into one `arg()` call, so they are substituted together, and `%3px` is read as placeholder 3 followed by the unit.

An alternative is to leave the style sheet alone and ask the finished table for its row height through a size hint. I decide against it, because that depends on when the style is applied to the widget and needs a special case for an empty list, which has no row to ask. A shared compile-time constant gives both places the same number without any such ordering question.

For the columns I use a plain unscoped enum, `Column`, whose last enumerator `ColumnCount` supplies the count. An `enum class` would need a cast at every Qt call, since those calls take `int`, and the casts would cost more readability than the names win back. The enumerators follow the order of the header captions, so icon, name, date modified and size keep the indices 0, 1, 2 and 3. `fixColumnWidth()` then takes the header, the column and the width, and makes the two calls in the same order as now. The name column keeps its own `Stretch` call, because it has no width to set.

The date handling moves into `modifiedText()`. At present the loop first checks that `ModTime` is not empty, then parses it, and then chooses between the formatted time and an empty string. The outer check is redundant: `QDateTime::fromString()` returns an invalid value for an empty string, so the `isValid()` test already covers a missing time as well as one that does not parse. With one condition instead of two, the loop is left with a single `setText()` call for that column.

There is one small difference inside the item. For an empty `ModTime`, the present code never calls `setText()` on the date column, whereas the new code calls it with an empty `QString`. The cell is blank in both cases, and its `text()` is empty in both cases. A time that does not parse already takes this path today, so no new state of the cell arises. I leave the size condition in the loop, since it is a single `if` that tells folders and negative sizes apart from an empty file, and a function of its own would gain nothing.

Two inputs show that the results hold. With a `ModTime` of `2024-01-31T23:30:00Z` and a user at UTC+1, the present lines give `02/01/2024 00:30`, and `modifiedText()` gives the same text because it uses the same parse format, the same `toLocalTime()` and the same output pattern. With three entries, the part below the header is 3 * 32 + 4 = 100 pixels now, and `rows * kRowHeight + 4` is also 100. The style sheet still reads `height: 32px;` once its placeholder is filled.

The comments have to move with the code. The warning that the two heights must match becomes false once they share a value, so it goes, and the constant carries a note saying what follows from it. The worked examples for three, twenty-five and zero entries remain correct and stay beside the height calculation. The explanation of blank dates and the user's zone belongs with `modifiedText()`. `entryTable()` is a public static function whose header promises a table 600 wide, and neither its signature nor that width changes.

A test should pin down what a user sees and not the new names. It can build the table with an empty, an unparsable and a valid `ModTime`, and check that the first two leave the date cell's text empty while the third shows local time. It can also check that the table has four columns, that the icon, date and size sections are 40, 150 and 100 wide, and that the fixed height for three entries is the header's height hint plus 100. These checks hold for the present code as well, which is what I want from a simplification.

@@ -25,6 +25,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table's columns, in the order of its header captions.
+enum Column { IconColumn, NameColumn, ModifiedColumn, SizeColumn, ColumnCount };
+
+// The item height in the style sheet and the height of the whole table both follow from this.
+constexpr int kRowHeight = 32;
+
+// Gives the column a width that neither the user nor the header changes.
+void fixColumnWidth(QHeaderView *header, Column column, int width) {
+    header->setSectionResizeMode(column, QHeaderView::Fixed);
+    header->resizeSection(column, width);
+}
+
+// A missing time and one that does not parse both give an empty text. A valid one is shown in
+// the user's zone: 23:30 UTC reads 00:30 of the next day at UTC+1.
+QString modifiedText(const QString &modTime) {
+    const QDateTime time = QDateTime::fromString(modTime, Qt::ISODateWithMs);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm"))
+                          : QString();
+}
+
+} // namespace
+
 QWidget *DropConfirmationDialog::entryTable(const QList<FileItemPtr> &entries) {
     const AppLocalizations texts = AppLocalizations::of();
     auto *table = new QTreeWidget;
@@ -33,58 +57,48 @@
     table->setUniformRowHeights(true);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
-    table->setColumnCount(4);
+    table->setColumnCount(ColumnCount);
     table->setHeaderLabels({QString(), texts.name(), texts.dateModified(), texts.size()});
     table->setIconSize(QSize(24, 24));
     for (const FileItemPtr &entry : entries) {
         auto *row = new QTreeWidgetItem(table);
-        row->setIcon(0, EntryIconPainter::icon(*entry, QColor(0x9E9E9E)));
-        row->setText(1, entry->Name);
-        // A missing time and one that does not parse both leave the cell blank. A valid one is
-        // shown in the user's zone: 23:30 UTC reads 00:30 of the next day at UTC+1.
-        if (!entry->ModTime.isEmpty()) {
-            const QDateTime time = QDateTime::fromString(entry->ModTime, Qt::ISODateWithMs);
-            row->setText(2, time.isValid()
-                                ? time.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm"))
-                                : QString());
-        }
+        row->setIcon(IconColumn, EntryIconPainter::icon(*entry, QColor(0x9E9E9E)));
+        row->setText(NameColumn, entry->Name);
+        row->setText(ModifiedColumn, modifiedText(entry->ModTime));
         // Folders and entries with a negative size show nothing here, while an empty file still
         // shows its size of 0.
         if (!entry->IsDir && entry->Size >= 0)
-            row->setText(3, FileSizeFormatter::readableFileSize(entry->Size));
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            row->setText(SizeColumn, FileSizeFormatter::readableFileSize(entry->Size));
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     QHeaderView *header = table->header();
     // A tree view's header stretches its last section by default, which would override the fixed
     // width of the size column.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->resizeSection(0, 40);
+    fixColumnWidth(header, IconColumn, 40);
     // The name column takes what the fixed columns leave of the table's width: 600 - 40 - 150 -
     // 100 = 310, less a scroll bar when one shows.
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    header->resizeSection(2, 150);
-    header->setSectionResizeMode(3, QHeaderView::Fixed);
-    header->resizeSection(3, 100);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    fixColumnWidth(header, ModifiedColumn, 150);
+    fixColumnWidth(header, SizeColumn, 100);
     table->setFixedWidth(600);
     // Ten rows show; more scroll.
     const int rows = int(std::min<qsizetype>(10, std::max<qsizetype>(1, entries.size())));
     // Three entries give 3 * 32 + 4 = 100 below the header, twenty-five give 10 * 32 + 4 = 324,
-    // and an empty list still gets one row's height. The 32 must match the item height in the
-    // style sheet below, or rows would be cut off or leave a gap.
-    table->setFixedHeight(header->sizeHint().height() + rows * 32 + 4);
+    // and an empty list still gets one row's height.
+    table->setFixedHeight(header->sizeHint().height() + rows * kRowHeight + 4);
     // The header reads like the file list's: plain captions on the surface over a thin rule.
     const ColorScheme &c = Theme::instance()->colors();
     header->setDefaultAlignment(Qt::AlignCenter);
     table->setStyleSheet(
         QStringLiteral("QTreeView { background: transparent; color: %1; border: none; }"
-                       "QTreeView::item { height: 32px; }"
+                       "QTreeView::item { height: %3px; }"
                        "QHeaderView { background: transparent; }"
                        "QHeaderView::section { background: transparent; color: %1;"
                        " border: none; border-bottom: 1px solid %2; padding: 4px; }")
             .arg(c.onSurface.name(QColor::HexArgb),
-                 ColorScheme::withAlpha(c.onSurface, 40).name(QColor::HexArgb)));
+                 ColorScheme::withAlpha(c.onSurface, 40).name(QColor::HexArgb),
+                 QString::number(kRowHeight)));
     return table;
 }
 
